On a host reached over IPv6, the monitor publishes the first non-link-local address it finds on the default route's interface. That can be an address the kernel has deprecated after a prefix change, one still being checked for duplicates, or one that failed that check, even when the interface also has a good address. Anyone who reads the ip key then gets an address that is going away or does not work. Please publish an address in normal use when the interface has one, and keep publishing today's answer when it has no better one. IPv4 behaviour should not change.

`interface_address` walks the list from `getifaddrs` and stops at the first entry that yields text. For IPv6 its only quality check is `IN6_IS_ADDR_LINKLOCAL`. Every other address of the interface counts as equally good, so the position in the list decides which one is published. An IPv6 interface often carries several global addresses at once, and they are not always in the same state.

The kernel tracks that state with flags. After a router announces a new prefix, the old address stays on the interface as deprecated until its valid lifetime ends. A new address is tentative while duplicate address detection runs, and it is marked as failed if another host already uses it. The `ifaddrs` structure carries interface flags but no per-address flags, so the present loop has no information with which to tell these addresses apart.

There are two ways to get the flags: send an rtnetlink address dump and parse the replies, or read `/proc/net/if_inet6`. I prefer the table. A dump needs a request, a receive loop and attribute parsing, whereas the table is one line of whitespace-separated fields per address, which a string stream reads directly. Each line holds the address as 32 lower-case hex digits, the interface index, prefix length, scope, flags and interface name. I keep `getifaddrs` as the source of candidates and consult the table only for the flags, so the IPv4 branch is untouched.

The mask combines `IFA_F_TENTATIVE` (0x40), `IFA_F_DEPRECATED` (0x20) and `IFA_F_DADFAILED` (0x08). I leave `IFA_F_TEMPORARY` out on purpose: a privacy address that is neither deprecated nor tentative is in normal use, and ranking it below a stable address is a separate policy decision. The constants come from `linux/if_addr.h`, which I include directly instead of relying on another kernel header to bring it in.

Skipping the flagged addresses outright would be simpler, but an interface whose only global address is deprecated would then go from a usable `ip` to an empty one. A deprecated address still carries existing traffic, and the documented meaning of the key is the address of the default route's interface. So the loop remembers the first flagged address in `fallback` and goes on searching, and the function returns `fallback` only when `result` is still empty. An interface with only flagged addresses therefore gives the same text as today.

Take an interface that lists 2001:db8:1::10 with flags 20 and then 2001:db8:2::10 with flags 80. Today the loop ends at the first entry and returns 2001:db8:1::10. With the new check, 0x20 matches the mask, so that address goes into `fallback`. The value 0x80 does not match, so 2001:db8:2::10 becomes `result` and is returned. If the second address is absent, the answer is 2001:db8:1::10 both before and after.

Some cases need care. The same address can exist on two interfaces, so the lookup compares the name as well as the digits. An address can also disappear between the `getifaddrs` call and the table read, or the table may not open at all; such an address counts as usable, which leaves today's choice in place. The table is opened once per global IPv6 candidate. That is a small cost, because the loop still ends at the first good address and interfaces rarely hold more than a few. An address that becomes deprecated later probably produces an rtnetlink address message and so a fresh read, but that still has to be checked on a real interface.

A test needs a network namespace with an IPv6 default route, because the table path is fixed. Adding one address with a preferred lifetime of zero makes it deprecated, and a second normal address should then be the one published. Running this with the addresses added in both orders matters, since one order may pass by luck. A further case with only the deprecated address should still publish it, and an interface with only a link-local address should still give an empty string.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -114,7 +115,36 @@
     return best;
 }
 
-// The first address of family on iface (IPv6: not link-local), as text; empty when none.
+// States of an IPv6 address in which another address of the interface is the better answer: still
+// checked for duplicates, found to be a duplicate, or past its preferred lifetime.
+const unsigned long kSetAsideFlags = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
+
+// True when /proc/net/if_inet6 lists address on iface with one of kSetAsideFlags. An address that
+// the table does not list counts as usable.
+bool ipv6_address_set_aside(const std::string &iface, const struct in6_addr &address)
+{
+    // The table writes an address as 32 lower-case hex digits without colons.
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string wanted;
+    for (unsigned char byte : address.s6_addr) {
+        wanted += kHexDigits[byte >> 4];
+        wanted += kHexDigits[byte & 0x0f];
+    }
+    std::ifstream in("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string digits, index, prefix_len, scope, flags_hex, name;
+        if (!(fields >> digits >> index >> prefix_len >> scope >> flags_hex >> name))
+            continue;
+        if (digits == wanted && name == iface)
+            return (strtoul(flags_hex.c_str(), nullptr, 16) & kSetAsideFlags) != 0;
+    }
+    return false;
+}
+
+// The first address of family on iface, as text; empty when none. For IPv6, link-local addresses
+// are left out, and a tentative, duplicate or deprecated one is used only when there is no other.
 std::string interface_address(const std::string &iface, int family)
 {
     // A failed getifaddrs gives an empty address, the same answer as an interface without one.
@@ -122,7 +152,9 @@
     if (getifaddrs(&list) != 0)
         return {};
     std::string result;
-    // The loop ends at the first address that produced text.
+    // The first IPv6 address that was set aside, for an interface without a better one.
+    std::string fallback;
+    // The loop ends at the first address that produced text and was not set aside.
     for (struct ifaddrs *a = list; a && result.empty(); a = a->ifa_next) {
         // Entries without an address are skipped; the interface name must match exactly.
         if (!a->ifa_addr || a->ifa_addr->sa_family != family || iface != a->ifa_name)
@@ -137,13 +169,18 @@
             if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr))
                 continue;
             inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+            if (ipv6_address_set_aside(iface, sin6->sin6_addr)) {
+                if (fallback.empty())
+                    fallback = text;
+                continue;
+            }
         }
         // If inet_ntop fails, text stays "", result stays empty and the search goes on with the
         // next entry.
         result = text;
     }
     freeifaddrs(list);
-    return result;
+    return result.empty() ? fallback : result;
 }
 
 // IPv4 wins: when an IPv4 default route exists the IPv6 table is not read, even if the IPv4
